The directory list tests mostly compare names alone, so an entry listed with the right name but the wrong directory flag usually passes. They also leave real situations untried: scanning when the list already holds entries, a directory whose name ends in .MDX, files with nearly the right extension, and sorting names with bytes of 80h and above, although one test speaks of unsigned bytes. The two tests of a full list should check order and flags throughout. Please make the list comparisons cover the kind of entry and add these cases, keeping every present check as strict as it is.

Seven of these tests make a comparison of `Names()` with a literal list. `Names()` gives the names of entries 0 to `count` - 1 and nothing about `flags`. The root test adds four separate flag checks and the subdirectory test adds one for entry 0, but the tests for names below the dot, for hidden entries, for byte order and for the unsorted scan look at names only. The flag is half of what an entry says, because it separates a directory from a song.

A concrete case shows the hole. With `SHOWN` a directory and `SONG.MDX` a file, the hidden-entries test expects those two names. If the scan gave `SONG.MDX` the value `DE_DIR`, `Names()` would still return the same two strings and the test would pass. What I want is one value per entry that carries both facts, so that a comparison cannot forget one of them.

I therefore add a `Listing()` helper to the test class. It returns the name with a slash appended for a directory and the bare name for a song. The hidden-entries test then expects `SHOWN/` and `SONG.MDX`, and the faulty scan above would give `SONG.MDX/` and fail. A slash is safe as a mark because it separates path parts in DOS and cannot be part of a name.

The existing flag checks are exact: they ask for `DE_DIR` or for 0, not merely for a bit. `Listing()` must not weaken that, so any other value is written out after the name and matches neither form. With that in place the separate flag lines in the root and subdirectory tests and the flag array in the stable-partition test become redundant, and the single comparison checks at least as much as they did.

The obvious alternative is to keep `Names()` and put a flag loop after each comparison, as the partition test does. That repeats the same few lines in every test, and the next test written can leave them out again. Changing `Names()` itself is not an option either, since it belongs to the shared fixture and other browser tests probably depend on plain names.

The second gap concerns what the list held before a scan. `ScanDirectory` is meant to rebuild the list, yet these tests probably all scan into a fresh program, where every `flags` field is already 0. A scan that forgot to write 0 for a song would look right there. To expose it, I fill all `kFileListPlaces` entries by hand before scanning the example directory, once with directories and once with songs. If old flags survived the directories, `M.MDX` would show up as `M.MDX/`; if they survived the songs, `A.X/` would lose its slash.

I make those two separate tests instead of filling the list twice in one, so that each starts from a fresh program. The empty root gets the same treatment: after five entries filled by hand, the scan must leave `count` at 0 and put `NoFile<` in entry 0 with `DE_DIR`. I also want the ordinary way this happens, so another test scans in `ONE`, goes to the parent and scans in `TWO`. Entry 1 is a directory in the first list and a song in the last, so a leftover would be seen there too.

I leave the cursor out of the tests that start from a filled list. Whether a scan resets a cursor that has been moved is a separate rule, and these tests are about entries. In the `ONE` and `TWO` test I do check that the cursor is on `ONE` after going up, because landing on the directory just left is what `GoToParent` promises.

The third gap is how the kind is decided. A directory called `ALBUM.MDX` has the name of a song, and a search for songs by pattern must not list it a second time. A directory `SONG` next to a file `SONG.MDX` is a natural neighbour to check. In the other direction, files named `MDX`, `SONG.MD` or `SONG.MDZ` come close to the pattern without matching it, and only `SONG.MDX` should remain. Both follow from the search rules: ordinary files are returned by a directory search as well, while a search with mask 0 returns no directories.

The fourth gap is in the byte-order test. Its name says unsigned bytes, but its names are all ASCII, where signed and unsigned comparison agree. DOS names here are Shift-JIS, so bytes such as 83h are ordinary. Read as a signed char, 83h is -125, which is below `A` at 65, and the name 83h 41h would come before `A.MDX`. Unsigned, it is 131 and comes after `Z.MDX`.

The new case also has two names that share the lead byte 83h and differ in the second, 41h against 8Bh. Signed comparison reverses those too, since 8Bh is -117. The expected order of the songs is `A.MDX`, `Z.MDX`, 83h 41h, 83h 8Bh and B1h, with the directories in front. I fill this list by hand because the rule belongs to the sort, and creating such names on the host would bring in the conversion between host and DOS names, which is a different subject.

The two tests for a full list can say more as well. The first checks every flag but only the name of entry 0, and the second checks flags just at the boundary, entries 589 and 590. Which directories or songs drop out depends on the search order, so I cannot name them. What I can require is strictly ascending names inside each group, which also rules out duplicates. In the first test the comparison begins after `UP_DIR<`, whose text would not sort before the `D` names.

For the sort alone I add a full list in reverse order, half directories and half songs. The entries as filled are already in the right order, so I record `Listing()` first, reverse the array and expect the recorded value after `SortFileList`. An assertion that the reversed list differs keeps the test from passing for nothing. A second sort of the ordered list must change nothing, which matters for sorts that behave badly on ordered input.

Some smaller things follow. The unsorted test builds its expected list from DOS searches, so it has to append the slash to directories and to `UP_DIR<`, while its size check of 8 still holds. A small `AddEntry` replaces the loop body of the partition test and serves the Shift-JIS case. `std::reverse` needs `<algorithm>`, and the opening comment should say that names and kinds are compared. The program itself should need no change, because each expectation comes from the stated rules of the scan and the sort.

@@ -1,4 +1,5 @@
 // Building the directory list from the disk.
+#include <algorithm>
 #include <cstring>
 
 #include "browser/navigation.h"
@@ -11,8 +12,8 @@
 
 using NameList = std::vector<std::string>;
 
-// The tests lay out files on the disk, scan, and compare the names in the list. Where a rule does
-// not depend on the disk, they fill the list by hand and call the sort alone.
+// The tests lay out files on the disk, scan, and compare the names and kinds in the list. Where a
+// rule does not depend on the disk, they fill the list by hand and call the sort alone.
 class FileListTest : public BrowserTest {
  protected:
   // The example directory: directories B and A.X, songs Z.MDX and M.MDX, and a text file.
@@ -26,6 +27,36 @@
     env.WriteFile(at + "README.TXT", "r");
   }
 
+  // Entries 0 to count - 1, name and kind in one: a directory ends in a slash, a song is its bare
+  // name. Any other flags value is written out, so that it matches neither.
+  NameList Listing() {
+    NameList out;
+    for (int i = 0; i < list().count; ++i) {
+      const DirEntry& e = list().entries[i];
+      std::string text = e.name;
+      if (e.flags == DE_DIR) {
+        text += "/";
+      } else if (e.flags != 0) {
+        text += " flags=" + std::to_string(e.flags);
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+
+  // Puts one entry behind those already in the list.
+  void AddEntry(const char* name, uint8_t flags) {
+    DirEntry& e = list().entries[list().count++];
+    std::strcpy(e.name, name);
+    e.flags = flags;
+  }
+
+  // Entries first to end - 1 are in strictly ascending order, so no name is there twice.
+  void ExpectAscending(int first, int end) {
+    for (int i = first + 1; i < end; ++i)
+      EXPECT_LT(std::string(list().entries[i - 1].name), std::string(list().entries[i].name)) << i;
+  }
+
   // The names a DOS search returns, in its order.
   NameList Search(const char* pattern, uint8_t mask, bool dirsOnly) {
     NameList out;
@@ -43,26 +74,21 @@
 TEST_F(FileListTest, RootListsDirectoriesThenSongsWithoutUpDir) {
   MakeExample("");
   ScanDirectory(prog());
-  EXPECT_EQ(Names(), (NameList{"A.X", "B", "M.MDX", "Z.MDX"}));
-  EXPECT_EQ(list().entries[0].flags, DE_DIR);
-  EXPECT_EQ(list().entries[1].flags, DE_DIR);
-  EXPECT_EQ(list().entries[2].flags, 0);
-  EXPECT_EQ(list().entries[3].flags, 0);
+  EXPECT_EQ(Listing(), (NameList{"A.X/", "B/", "M.MDX", "Z.MDX"}));
 }
 
 TEST_F(FileListTest, SubdirectoryStartsWithUpDir) {
   MakeExample("SUB/");
   ChDir("SUB");
   ScanDirectory(prog());
-  EXPECT_EQ(Names(), (NameList{"UP_DIR<", "A.X", "B", "M.MDX", "Z.MDX"}));
-  EXPECT_EQ(list().entries[0].flags, DE_DIR);
+  EXPECT_EQ(Listing(), (NameList{"UP_DIR</", "A.X/", "B/", "M.MDX", "Z.MDX"}));
 }
 
 TEST_F(FileListTest, EmptySubdirectoryHoldsOnlyUpDir) {
   env.MakeDir("EMPTY");
   ChDir("EMPTY");
   ScanDirectory(prog());
-  EXPECT_EQ(Names(), (NameList{"UP_DIR<"}));
+  EXPECT_EQ(Listing(), (NameList{"UP_DIR</"}));
 }
 
 // The placeholder sits in entry 0 while count stays 0, so code that loops up to count never meets
@@ -79,6 +105,47 @@
   EXPECT_EQ(ListAttr(2, 1), kYellowReverse);
 }
 
+// A scan starts over, whatever the list held. The earlier list takes up every place and is all of
+// one kind, so a flag left over from it would show on a new name of the other kind.
+TEST_F(FileListTest, ScanReplacesAFullListOfDirectories) {
+  MakeExample("");
+  FillList(kFileListPlaces, 0);
+  ScanDirectory(prog());
+  EXPECT_EQ(Listing(), (NameList{"A.X/", "B/", "M.MDX", "Z.MDX"}));
+}
+
+TEST_F(FileListTest, ScanReplacesAFullListOfSongs) {
+  MakeExample("");
+  FillList(0, kFileListPlaces);
+  ScanDirectory(prog());
+  EXPECT_EQ(Listing(), (NameList{"A.X/", "B/", "M.MDX", "Z.MDX"}));
+}
+
+TEST_F(FileListTest, EmptyRootForgetsTheEarlierList) {
+  env.WriteFile("NOTES.TXT", "not a song");
+  FillList(2, 3);
+  ScanDirectory(prog());
+  EXPECT_EQ(list().count, 0);
+  EXPECT_STREQ(list().entries[0].name, "NoFile<");
+  EXPECT_EQ(list().entries[0].flags, DE_DIR);
+}
+
+// Entry 1 is a directory in ONE and a song in TWO.
+TEST_F(FileListTest, EachScanListsTheDirectoryNowCurrent) {
+  env.MakeDir("ONE/SUB");
+  env.MakeDir("TWO");
+  env.WriteFile("TWO/SONG.MDX", "x");
+  ChDir("ONE");
+  ScanDirectory(prog());
+  EXPECT_EQ(Listing(), (NameList{"UP_DIR</", "SUB/"}));
+  GoToParent(prog());
+  EXPECT_EQ(Listing(), (NameList{"ONE/", "TWO/"}));
+  EXPECT_STREQ(list().entries[list().cursor].name, "ONE");
+  ChDir("TWO");
+  ScanDirectory(prog());
+  EXPECT_EQ(Listing(), (NameList{"UP_DIR</", "SONG.MDX"}));
+}
+
 // "!" (21h) and "-" (2Dh) come before "." (2Eh), so a plain comparison with ".." would put them
 // first.
 TEST_F(FileListTest, UpDirStaysFirstBeforeNamesSortingBelowTheDot) {
@@ -87,7 +154,7 @@
   env.MakeDir("SUB/ZZ");
   ChDir("SUB");
   ScanDirectory(prog());
-  EXPECT_EQ(Names(), (NameList{"UP_DIR<", "!A", "-X", "ZZ"}));
+  EXPECT_EQ(Listing(), (NameList{"UP_DIR</", "!A/", "-X/", "ZZ/"}));
 }
 
 TEST_F(FileListTest, HiddenEntriesAreLeftOut) {
@@ -96,14 +163,43 @@
   env.MakeDir("SHOWN");
   env.WriteFile("SONG.MDX", "s");
   ScanDirectory(prog());
-  EXPECT_EQ(Names(), (NameList{"SHOWN", "SONG.MDX"}));
+  EXPECT_EQ(Listing(), (NameList{"SHOWN/", "SONG.MDX"}));
+}
+
+// ALBUM.MDX matches the pattern of the songs, but it is a directory and is listed once, as one.
+TEST_F(FileListTest, DirectoryNamedLikeASongIsADirectory) {
+  env.MakeDir("SONG");
+  env.MakeDir("ALBUM.MDX");
+  env.WriteFile("SONG.MDX", "x");
+  env.WriteFile("A.MDX", "x");
+  ScanDirectory(prog());
+  EXPECT_EQ(Listing(), (NameList{"ALBUM.MDX/", "SONG/", "A.MDX", "SONG.MDX"}));
+}
+
+TEST_F(FileListTest, FilesWithOtherExtensionsAreLeftOut) {
+  for (const char* n : {"MDX", "NOEXT", "SONG.MD", "SONG.MDZ", "SONG.PDX"}) env.WriteFile(n, "x");
+  env.WriteFile("SONG.MDX", "x");
+  ScanDirectory(prog());
+  EXPECT_EQ(Listing(), (NameList{"SONG.MDX"}));
 }
 
 // The second byte decides among the first three: "." is 2Eh, "0" is 30h and "B" is 42h.
 TEST_F(FileListTest, NamesSortByUnsignedBytesPrefixFirst) {
   for (const char* n : {"AB.MDX", "A.MDX", "B.MDX", "A0.MDX"}) env.WriteFile(n, "x");
   ScanDirectory(prog());
-  EXPECT_EQ(Names(), (NameList{"A.MDX", "A0.MDX", "AB.MDX", "B.MDX"}));
+  EXPECT_EQ(Listing(), (NameList{"A.MDX", "A0.MDX", "AB.MDX", "B.MDX"}));
+}
+
+// Shift-JIS names hold bytes of 80h and above. Compared as signed values they would come before
+// the ASCII letters, and 83h 8Bh before 83h 41h.
+TEST_F(FileListTest, BytesFrom80hUpSortAfterAscii) {
+  FillList(0, 0);
+  for (const char* n : {"\xB1.MDX", "\x83\x8B.MDX", "Z.MDX", "\x83\x41.MDX", "A.MDX"})
+    AddEntry(n, 0);
+  for (const char* n : {"\x83\x41", "B"}) AddEntry(n, DE_DIR);
+  SortFileList(prog());
+  EXPECT_EQ(Listing(), (NameList{"B/", "\x83\x41/", "A.MDX", "Z.MDX", "\x83\x41.MDX",
+                                 "\x83\x8B.MDX", "\xB1.MDX"}));
 }
 
 TEST_F(FileListTest, OptionNoSortKeepsSearchOrderDirectoriesFirst) {
@@ -111,17 +207,17 @@
   for (const char* s : {"ZULU.MDX", "ALFA.MDX", "MIKE.MDX"})
     env.WriteFile(std::string("SUB/") + s, "x");
   ChDir("SUB");
-  NameList expected{"UP_DIR<"};
+  NameList expected{"UP_DIR</"};
   // The order of an unsorted search is up to the disk, so the expected list comes from the same
   // searches: directories first, then songs.
-  for (const std::string& d : Search("*.*", 0x10, true)) expected.push_back(d);
+  for (const std::string& d : Search("*.*", 0x10, true)) expected.push_back(d + "/");
   for (const std::string& s : Search("*.MDX", 0, false)) expected.push_back(s);
   // One UP_DIR<, four directories and three songs. A search that finds nothing would fail here.
   ASSERT_EQ(expected.size(), 8u);
 
   prog().runFlags |= program::RF_NO_SORT;
   ScanDirectory(prog());
-  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(FileListTest, SixHundredSubdirectoriesLeaveNoPlaceForSongs) {
@@ -134,6 +230,9 @@
   ASSERT_EQ(list().count, 600);
   EXPECT_STREQ(list().entries[0].name, "UP_DIR<");
   for (int i = 0; i < 600; ++i) EXPECT_EQ(list().entries[i].flags, DE_DIR) << i;
+  // Which two are missing is up to the disk, but the rest are in order. The text UP_DIR< would
+  // not sort before the D names, so the comparison starts behind it.
+  ExpectAscending(1, 600);
 }
 
 TEST_F(FileListTest, SongsFillThePlacesLeftByDirectories) {
@@ -143,8 +242,10 @@
   for (int i = 0; i < 20; ++i) env.WriteFile("S" + std::to_string(i) + ".MDX", "x");
   ScanDirectory(prog());
   ASSERT_EQ(list().count, 600);
-  EXPECT_EQ(list().entries[589].flags, DE_DIR);
-  EXPECT_EQ(list().entries[590].flags, 0);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(list().entries[i].flags, i < 590 ? DE_DIR : 0) << i;
+  // Each group is in order by itself; which ten songs are there is up to the disk.
+  ExpectAscending(0, 590);
+  ExpectAscending(590, 600);
 }
 
 // Going up from \MUSIC\MDX: the cursor lands on MDX and it shows in the fifth row when it
@@ -228,8 +329,21 @@
   list().entries[0].flags = DE_DIR;
   std::strcpy(list().entries[1].name, "A.MDX");
   SortFileList(prog());
-  EXPECT_STREQ(list().entries[0].name, "NoFile<");
-  EXPECT_STREQ(list().entries[1].name, "A.MDX");
+  EXPECT_EQ(Listing(), (NameList{"NoFile</", "A.MDX"}));
+}
+
+// FillList numbers the names upwards with the directories first, which is the order of the sort.
+TEST_F(FileListTest, SortOrdersAFullListFromReverseAndThenKeepsIt) {
+  FillList(kFileListPlaces / 2, kFileListPlaces / 2);
+  ASSERT_EQ(list().count, kFileListPlaces);
+  const NameList expected = Listing();
+  std::reverse(list().entries, list().entries + list().count);
+  ASSERT_NE(Listing(), expected);
+  SortFileList(prog());
+  EXPECT_EQ(Listing(), expected);
+  // Sorting a list already in order changes nothing.
+  SortFileList(prog());
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(FileListTest, SortMovesFlagsWithNamesAndPartitionsStably) {
@@ -238,17 +352,11 @@
   // the wrong entry.
   const std::pair<const char*, uint8_t> in[] = {
       {"UP_DIR<", DE_DIR}, {"Z.MDX", 0}, {"Y", DE_DIR}, {"A.MDX", 0}, {"B", DE_DIR}};
-  for (const auto& [name, flags] : in) {
-    DirEntry& e = list().entries[list().count++];
-    std::strcpy(e.name, name);
-    e.flags = flags;
-  }
+  for (const auto& [name, flags] : in) AddEntry(name, flags);
   SortFileList(prog());
   // By name alone A.MDX would come before B. Moving the directories to the front without changing
   // their order, or that of the songs, gives this list.
-  EXPECT_EQ(Names(), (NameList{"UP_DIR<", "B", "Y", "A.MDX", "Z.MDX"}));
-  const uint8_t flags[] = {DE_DIR, DE_DIR, DE_DIR, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list().entries[i].flags, flags[i]) << i;
+  EXPECT_EQ(Listing(), (NameList{"UP_DIR</", "B/", "Y/", "A.MDX", "Z.MDX"}));
 }
 
 }  // namespace
